BitModel2's constructor refuses an `obj_function` that has any parameter beyond `p`, `x` and `x_pred`, even one with a default value. Accept additional parameters that have defaults, so users can give tunable objectives or `functools.partial` objects directly, and document the rule in the constructor's help.

`check_objective_signature` collects the name of every parameter that `inspect.signature` reports and requires that list to equal `p`, `x`, `x_pred`. The comparison ignores defaults, so a fourth parameter is refused even when a caller need not supply it. That rules out an ordinary way to write a tunable objective. For `def weighted(p, x, x_pred, scale=1.0)` the names are `['p', 'x', 'x_pred', 'scale']`, which differ from the expected three, and `g.error` is called. `functools.partial(f, scale=2.0)` fails in the same way, because its signature still lists `scale`, now with a default.

I keep the strict order for the first three names and relax only what follows them. A later parameter takes part in the comparison only if its `default` is `inspect.Parameter.empty`. With `weighted`, the compared list is then `['p', 'x', 'x_pred']` and the objective passes. Skipping every defaulted parameter regardless of position would be simpler, but it would break `(p, x, x_pred=None)`, which is accepted today. The position test therefore comes first, and such a function still passes. `(x, p, x_pred, scale=1.0)` is still refused because its first three names are in the wrong order.

`*args` and `**kwargs` have no default in `inspect`, so they remain refused, as does a required keyword-only parameter after `x_pred`. I keep the full list of names separate from the compared one, so the error message still reports every parameter received. The message wording stays as it is, since tests or users may match on it, and the constructor's docstring states the new rule instead.

The code that calls the objective probably passes just the three values, which lets Python fill in the defaults, but that still has to be checked. Tests should pin down acceptance of a defaulted fourth parameter and of a `partial`, continued acceptance of `(p, x, x_pred=None)`, and refusal of wrong order, `**kwargs` and a fourth parameter without a default.

@@ -96,18 +96,26 @@
     require(g, obj_function, "obj_function", kObjectiveKind);
 }
 
-// Compares parameter names in order, so (x, p, x_pred) is refused, and so is a fourth parameter
-// even if it has a default. For a bound method inspect.signature leaves out self, so a method
-// declared as (self, p, x, x_pred) passes.
+// Compares the first three parameter names in order, so (x, p, x_pred) is refused. Parameters after
+// them pass only with a default, as in (p, x, x_pred, scale=1.0); *args and **kwargs have none and
+// are refused. For a bound method inspect.signature leaves out self, so a method declared as
+// (self, p, x, x_pred) passes.
 void check_objective_signature(py::handle self, const ModuleGlobals& g) {
     py::object obj_function = self.attr("obj_function");
     if (obj_function.is_none()) return;
-    py::list names;
-    py::object parameters = g["inspect"].attr("signature")(obj_function).attr("parameters");
-    for (py::handle parameter : parameters.attr("values")()) names.append(parameter.attr("name"));
     py::list expected;
     for (const char* name : {"p", "x", "x_pred"}) expected.append(py::str(name));
-    if (!equals(names, expected))
+    // The message shows all names; the comparison leaves out the optional ones at the end.
+    py::list names, compared;
+    py::object parameters = g["inspect"].attr("signature")(obj_function).attr("parameters");
+    py::object no_default = g["inspect"].attr("Parameter").attr("empty");
+    for (py::handle parameter : parameters.attr("values")()) {
+        py::object name = parameter.attr("name");
+        names.append(name);
+        if (compared.size() < expected.size() || py::object(parameter.attr("default")).is(no_default))
+            compared.append(name);
+    }
+    if (!equals(compared, expected))
         g.error(cat("'obj_function' must only have the input parameters: 'p,' 'x,' and 'x_pred,' but received ",
                     names));
 }
@@ -165,6 +173,7 @@
                "Reads and checks the settings, starts with no network and makes the checkpoint folder log_dir.\n\n"
                "Args:\n"
                "    params (dict): the settings, each with a default (see the class).\n"
+               "        An obj_function takes p, x and x_pred in that order; any further parameter needs a default.\n"
                "    key (str): the account key, for failure records.\n"
                "    verbose (int): the output level, 0, 1 or 2.\n\n"
                "Raises:\n"
